Knot insertion and extension check a new knot value as a double, but store it as a float. On an open curve whose last knot was entered as 0.7, inserting at 0.7 is refused, while extending the end to 0.7 succeeds and only repeats the last knot. On a closed curve, inserting 0.7 at the joint creates a tiny span at the start. Checks, new points and the stored knot should agree on one value. Insertion into a closed curve should refuse values that do not land in its range, such as NaN, and extension should refuse values too large for a finite float.

The knot array holds floats, but InsertColumns and ExtendColumns receive the new knot as a double. Both compare that double with the stored floats, and the value is narrowed only when it is written, in AddKnot or in the last loops of ExtendColumns. The value that passes the test is therefore not always the value that ends up in the vector. Most decimal fractions have no exact float, so this concerns ordinary input and not just extreme numbers.

Take an open curve of degree 2 with three points and the knots 0, 0, 0, 0.7, 0.7, 0.7. As a float, 0.7 is about 0.699999988. If a caller inserts the double 0.7, the present condition asks whether u is at most k[c->count], and 0.7 is larger by about 1.2e-8. The function returns 0, although the requested knot is exactly the end knot and inserting there is allowed.

The start of the range has the same flaw with the opposite rounding. The float for 0.1 is about 0.1000000015, so the double 0.1 lies just below a stored first knot of 0.1 and fails the test against k[c->degree]. Whether an end can be named by its decimal value thus depends on which way that value happens to round. No caller can reasonably be expected to account for that.

Extension fails the other way round. On the same curve, extending the end to 0.7 passes, because the double is greater than k[c->knotCount - 1]. The loop then writes the float 0.7, which equals the old last knot. The comment above the test says that new knots must lie strictly beyond the existing ones, and here they do not: the curve gets an extrapolated control point and a fourth copy of the same knot. This request should return 0 and change nothing.

On a closed curve the difference becomes visible in the knots. Suppose K[0] is 0 and the knot at index count is 0.7 as a float. The double 0.7 counts as beyond the period, so WrapParameter takes it to about 1.2e-8, and that number is stored just after K[0]. The user asked for a knot at the joint and gets an extremely short span beside it. With the rounded value, u equals the end of the period and a true double knot results.

There is also a smaller error inside the range. InsertStep blends the new points for the double, while AddKnot stores the float. Near 100000, neighbouring floats are 0.0078125 apart, so 100000.3 is stored as 100000.296875 and the points are blended for a position 0.003125 away from their knot. Insertion is supposed to leave the shape alone, and that holds only when the blend and the stored knot use the same number.

So I want to round once, before anything is compared, and use that result throughout. A tolerance in the comparisons would be the alternative, but it needs a size that suits both knots near 0 and knots near 100000. It would also leave the blend and the stored value different. Rounding to float needs no such choice, and it keeps the order: if u lies between two stored knots, its rounded value cannot pass either of them.

The rounding goes into StoredKnot, which returns NaN when the magnitude exceeds the largest float or when u is NaN already. That suits the negated tests in this code, because every comparison with NaN is false and the request is refused. Today an extension to 1e39 passes the comparison and is then cast to float, which is undefined for a value out of range and in practice gives infinity. An infinite knot would make later interval ratios meaningless, so returning 0 is the right answer.

Closed insertion needs some care about the order of rounding and wrapping. Rounding always first would lose accuracy for a parameter outside the period: with a period from 0 to 4, 9.1 rounds to about 9.1000004 and wraps to 1.1000004, whereas wrapping first gives the float nearest to 1.1. InsertionKnot therefore accepts the rounded value directly if it lies in the range. Otherwise it wraps the original double and rounds the result. The first step handles the joint, and the second keeps the precision of values further away.

The final range test then applies to open and closed curves alike. At present the closed branch has no test at all after WrapParameter, so a NaN goes straight on to the insertion and is stored as a knot, with a return value of 1. With the new helper it is refused. A closed curve with an empty period also refuses a value outside that period, since there is nothing to wrap it by. A very large finite value such as 1e300 still wraps into a proper period and is accepted, because WrapParameter gets the original double.

AddKnot should take a float, so that its signature says what it stores and no second narrowing hides there. InsertColumns passes the same float to InsertStep and to AddKnot in each round. When count is 2 or more, the second round then finds u exactly equal to the knot just stored, instead of slightly to one side of it. That makes the span for repeated insertions well defined, and the repeats no longer depend on the rounding direction.

In ExtendColumns, only the comparison and the two writes need the rounded value; the extrapolated points depend on the end points and on count, not on u. The check still comes before any point moves, so a refused extension leaves the curve untouched. An extension to a value that is still larger after rounding, say 0.8 after 0.7, behaves as it does now. The same holds at the start for values that stay below k[0].

Callers keep the same signatures and the same 1 and 0 results. The knot editor passes one value to InsertSurfaceKnots and ExtendSurfacePoints, so it probably benefits most, since such a value may well come from typed decimals. Knot values that a float represents exactly, such as 0.5 or 4.0, give the same points and knots as today wherever they lie in the range. For other values inside the range, the new points can differ slightly, because they now belong to the knot that is really stored.

A test should build the curve ending at 0.7 and expect that inserting 0.7 returns 1 with the new knot equal to the old end, and that extending to 0.7 returns 0 with counts and knots unchanged. A first knot of 0.1 deserves the matching pair of cases. For a closed curve, the test should insert 0.7 at the joint and check that no knot appears between K[0] and the old K[1]. NaN into a closed curve and an extension to 1e39 should both return 0, and an insertion at 9.1 over a period from 0 to 4 should store the float nearest to 1.1.

@@ -5,11 +5,13 @@
  * divided by. Insertion and extension rework the points of all columns before touching the knots
  * and counts those columns share. Closed curves wrap point indices and rely on their tail knots
  * repeating the first ones a period later. Edits work in place within the curve's capacities and
- * return 0 when refused.
+ * return 0 when refused. Knots are floats, so insertion and extension round a given double to float
+ * before they compare it with other knots or blend points for it.
  */
 #include "model/Spline.h"
 
 #include <cmath>
+#include <limits>
 
 namespace model {
 namespace {
@@ -49,6 +51,36 @@
     // fmod keeps the sign of its first argument, so a negative remainder is lifted by one period:
     // in the range 0 to 4, u = -1 becomes 3 and u = 9 becomes 1.
     return lo + (w < 0 ? w + period : w);
+}
+
+// The value u has once it is stored as a knot, or NaN when no finite float can hold it.
+double StoredKnot(double u)
+{
+    // The double 0.7 is stored as about 0.699999988 and 0.1 as about 0.1000000015, so a double may
+    // lie beyond a knot that was made from the same number. The limit is tested before the cast
+    // because casting a larger double is undefined; a NaN u fails the test as well.
+    if (!(std::fabs(u) <= std::numeric_limits<float>::max()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<float>(u);
+}
+
+// The knot that an insertion at u stores; false (knot untouched) when it is outside the curve's
+// range, where the knot vector would lose its order.
+bool InsertionKnot(const SplineCurve* c, double u, float* knot)
+{
+    const float* k = c->knots;
+    const double lo = k[c->closed ? 0 : c->degree], hi = k[c->count];
+    double v = StoredKnot(u);
+    // A closed curve wraps only what is still outside after rounding, so a u that rounds to K[n]
+    // stays at the joint instead of landing a tiny step after K[0]. The unrounded u is wrapped: in
+    // the range 0 to 4, u = 9.1 becomes the float nearest to 1.1.
+    if (c->closed && !(v >= lo && v <= hi))
+        v = StoredKnot(WrapParameter(c, u));
+    // The negated test also refuses NaN.
+    if (!(v >= lo && v <= hi))
+        return false;
+    *knot = static_cast<float>(v);
+    return true;
 }
 
 int32_t OpenSpan(const SplineCurve* c, double u)
@@ -210,7 +242,7 @@
 
 // Inserts knot u after K[s] and counts the new control point. A closed curve
 // has its tail knots rewritten one period after its first ones.
-void AddKnot(SplineCurve* c, int32_t s, double u)
+void AddKnot(SplineCurve* c, int32_t s, float u)
 {
     float* k = c->knots;
     // Both are read before the shift, since their difference is the period the tail is rebuilt
@@ -218,7 +250,8 @@
     const double first = k[0], last = k[c->count];
     for (int32_t i = c->knotCount - 1; i > s; --i)
         k[i + 1] = k[i];
-    k[s + 1] = static_cast<float>(u);
+    // Stored exactly as it was used to find s and to blend the new points.
+    k[s + 1] = u;
     ++c->knotCount;
     ++c->count;
     // The tail must follow the first knots again, because an insertion near the start changes
@@ -237,12 +270,11 @@
         static_cast<int64_t>(c->count) + count > c->pointCapacity ||
         static_cast<int64_t>(c->knotCount) + count > c->knotCapacity)
         return 0;
-    const float* k = c->knots;
-    // The negated test also refuses a NaN u for an open curve.
-    if (c->closed)
-        u = WrapParameter(c, u);
-    else if (!(u >= k[c->degree] && u <= k[c->count]))
-        return 0;  // outside the curve's range the knot vector would lose its order
+    // From here on only the rounded value counts. The points are blended for the knot that is
+    // really stored, and a repeated insertion finds u equal to the knot of the round before.
+    float knot = 0;
+    if (!InsertionKnot(c, u, &knot))
+        return 0;
     const bool closed = c->closed != 0;
     for (int32_t r = 0; r < count; ++r) {
         int32_t s = 0;
@@ -252,10 +284,10 @@
             // All columns see the same knots and count, so each gets the same span s. AddKnot must
             // wait until the last column is done; an earlier call would make the next column work
             // with the wrong span and count.
-            s = InsertStep(c, &work, column, u, four, closed);
+            s = InsertStep(c, &work, column, knot, four, closed);
             ApplyStep(c, &work, s, column, four);
         }
-        AddKnot(c, s, u);
+        AddKnot(c, s, knot);
     }
     return 1;
 }
@@ -272,10 +304,14 @@
         static_cast<int64_t>(c->knotCount) + count > c->knotCapacity)
         return 0;
     float* k = c->knots;
-    // The new knots must lie strictly beyond the existing ones, which keeps the vector in order;
-    // NaN fails as well.
-    if (atEnd ? !(u > k[c->knotCount - 1]) : !(u < k[0]))
-        return 0;
+    // The new knots must lie strictly beyond the existing ones, which keeps the vector in order.
+    // The stored value is compared and not u itself: the double 0.7 is greater than a last knot of
+    // 0.7, but it would be stored as an equal one. NaN fails as well, and so does a u that is too
+    // large for a finite float.
+    const double stored = StoredKnot(u);
+    if (atEnd ? !(stored > k[c->knotCount - 1]) : !(stored < k[0]))
+        return 0;
+    const float knot = static_cast<float>(stored);
     const int32_t n = c->count, size = PointSize(four);
     for (int32_t j = 0; j < columns; ++j) {
         int32_t column = column0 + j * step;
@@ -308,12 +344,12 @@
     // the old values. At the start the old knots move up from the top down so that none is lost.
     if (atEnd) {
         for (int32_t i = 0; i < count; ++i)
-            k[c->knotCount + i] = static_cast<float>(u);
+            k[c->knotCount + i] = knot;
     } else {
         for (int32_t i = c->knotCount - 1; i >= 0; --i)
             k[i + count] = k[i];
         for (int32_t i = 0; i < count; ++i)
-            k[i] = static_cast<float>(u);
+            k[i] = knot;
     }
     c->knotCount += count;
     c->count += count;
